The autoCollapseOnCursorLeave setting has no effect on the tray: an expanded, unpinned tray collapses after the pointer leaves even when the user has switched the setting off. With it off, the pointer leaving should keep the tray open; with it on, collapsing should work as today.

The settings table holds autoCollapseOnCursorLeave, a bool that defaults to true, but the hover-out path never reads it. scheduleHoverOut looks at three things before it starts the timer: whether the state is expanded, whether the tray is pinned, and whether a hover-out is already pending. followsPointer repeats the first two. For an expanded, unpinned tray with the setting at false, the present code therefore starts m_hoverOutTask and, after hoverOutDelay, either hides the tray or assigns compact.

I put the setting into followsPointer, because that function already answers whether the pointer leaving would collapse the tray, and I let scheduleHoverOut ask it instead of repeating the condition. Testing the setting only in scheduleHoverOut would leave followsPointer returning true for a tray that stays open. The event monitors consult followsPointer, probably to decide whether the pointer needs watching, so a wrong answer would matter there. The check also has to come after m_hoverInTask.reset() and cancelAutoHide(), because a pointer that leaves must still drop a pending hover-in, whatever the setting says.

The setting can change while the timer runs, so the callback reads it again after resetting its handle and returns if it is now off. I do not recheck all of followsPointer there, since that would also change what happens when the state or the pin has moved on in the meantime. An empty tray without a notch, which hover-out would hide, also stays open when the setting is off. The file's opening comment names only pinning as a reason for hover-out not to be scheduled, so it has to mention the setting too.

A test should take an expanded, unpinned tray with the setting at false, call scheduleHoverOut and advance past hoverOutDelay: the state is compact or the tray is hidden today, and remains expanded afterwards, with followsPointer returning false instead of true. With the setting at true, followsPointer returns true and the timer starts as before. A third case should switch the setting off while the timer is pending and expect the tray to remain expanded.

@@ -7,6 +7,8 @@
  * tasks: auto-hide, auto-collapse, hover-in and hover-out. Each is held in a single handle; when
  * one fires, it resets its own handle and rechecks the state before acting. Pinning stops
  * hover-out from being scheduled, so a tray clicked open stays open until it is unpinned.
+ * Switching off the autoCollapseOnCursorLeave setting stops it as well: the pointer leaving then
+ * never collapses the tray, pinned or not.
  */
 #include "tray/TrayStateMachine.h"
 
@@ -223,12 +225,15 @@
 {
     m_hoverInTask.reset();
     cancelAutoHide();
-    // Collapses only an expanded, unpinned tray. An existing pending hover-out is kept, not
-    // restarted.
-    if (m_state.interactionState() != State::expanded || m_state.isPinned() || m_hoverOutTask)
+    // Collapses only an expanded, unpinned tray, and only while the setting allows it. An existing
+    // pending hover-out is kept, not restarted.
+    if (!followsPointer() || m_hoverOutTask)
         return;
     m_hoverOutTask = m_timers.start(hoverOutDelay, [this] {
         m_hoverOutTask.reset();
+        // The setting may have been switched off while the timer ran.
+        if (!m_settings.autoCollapseOnCursorLeave())
+            return;
         // A tray that is empty, not recording and without a notch hides entirely instead of
         // shrinking to compact.
         if (m_queue.items().isEmpty() && !m_window.isRecording() && !m_state.hasNotch())
@@ -240,8 +245,10 @@
 
 bool TrayStateMachine::followsPointer() const
 {
-    // True when the pointer leaving would collapse the tray.
-    return m_state.interactionState() == State::expanded && !m_state.isPinned();
+    // True when the pointer leaving would collapse the tray. The user can switch that off
+    // altogether in the settings.
+    return m_settings.autoCollapseOnCursorLeave() &&
+           m_state.interactionState() == State::expanded && !m_state.isPinned();
 }
 
 void TrayStateMachine::handleClickOutside()
